The TOML writer's layout cases are compared only with their pretty output. None of them is written in compact mode or given to the reader, so a wrong compact array or a sub-table attached to the wrong array element can pass unnoticed. The float, string-style and key-quoting tables likewise compare text without reading it back. I want each layout case checked in both modes and read back to the same tree, and the other three tables read back too. Please also cover more combinations of layout rules, and test the expected member order directly. Existing checks must stay.

The layout fixture has one test body, `WritesExactly`, which calls `write(GetParam().root)` and compares the result with `pretty`. Since `LayoutCase` holds a name, a tree and one string, a case cannot say what compact mode prints. Nothing in that body calls the reader either. A layout text can therefore be exactly what the test expects and still describe another tree, if the expectation itself is wrong.

That matters most where TOML gives a header its meaning by position. `[s.t]` belongs to the latest `[[s]]`, so a sub-table printed one section too late would attach to another element. An exact string shows this only to a person who parses it mentally, while a read-back shows it to the test.

The loops for keys, strings and floats have the same gap. Each one ends in `EXPECT_EQ` on text. The float table expects `5e-324` to print as `0.`, 323 zeros and a `5`, yet the loop never confirms that those digits give the same double again.

The file already has the right tool in `expect_round_trip`. It writes a tree in both modes, reads the text, compares the result with `in_layout_order` of the input and writes it again. I reuse it instead of writing a second comparison. It is defined further down than its new callers, so I declare it ahead of the fixture. Moving it would drag its two helper functions along and separate them from the round-trip tests they serve.

For compact mode I give `LayoutCase` an optional `compact` text. Requiring it everywhere would repeat the same string in most cases, because only arrays with something to spread differ between the modes. An empty string cannot mean "same as pretty", because `EmptyRoot` really prints an empty string. `std::optional` with a `std::nullopt` default keeps the two meanings apart, and existing three-part initialisers still compile. The new body compares with `c.compact.value_or(c.pretty)`, so a case without `compact` still makes a claim: both modes print the same text.

`NestedSpreadArraysUseFixedIndent` shows the difference. Its tree is `{m: [[1, 2], [3]]}`. Today the only check is that pretty mode gives `m = [`, then the inner array spread over its own lines, then `[3],` and `]`. With the change, the same tree must also give `m = [[1, 2], [3]]` on one line in compact mode, and both texts must read back as the original tree.

One existing case cannot take part in the read-back as it stands. `DatetimesAreBare` holds `07:32`, a time without seconds. The header of `Value` says that a datetime's text is the canonical one the readers write, and the reader probably either adds the seconds or refuses that spelling. I have no basis for expecting `07:32` to survive. I therefore turn the case into a plain test with the same tree and the same expected text, and add the compact text to it. The suite gets a local date and a time with seconds in its place, `1979-05-27` and `07:32:00`, which are spelled in full.

A per-case flag to skip reading back would be the other option. I prefer not to have it, because it would let any later case leave the check quietly. Keeping the exception outside the suites makes the rule simple: whatever is in a suite reads back.

The new combinations are places where two rules meet. A table that holds nothing but an array of tables gets no header, so `{a: {s: [{x: 1}]}}` prints `[[a.s]]` and then `x = 1`. An empty array is a key line, so `{a: {b: {x: 1}, e: []}}` prints `[a]` with `e = []` ahead of `[a.b]`. Two elements that each have a sub-table `t` print `[[s]]` and `[s.t]` twice, and only reading back proves that each `t` returned to its own element.

Inline tables need the opposite check. In `{a: [{t: {x: 1}, b: 2}, 3]}` the array is mixed, so its table goes inline and `t` must stay ahead of `b`. If hoisting ever reached inline tables, compact mode would print `{ b = 2, t = { x = 1 } }` instead of `{ t = { x = 1 }, b = 2 }`. An array of tables inside such an inline table also has to stay inline, since no header can be written there.

For keys, I add the `[[key]]` header to the places each key is tried in, and then read back one document that uses the key on a key line, in both kinds of header and in an inline table. The names around it are `h`, `u` and `t`. None of them is in the key table, which matters because `obj` lets a repeated key replace the earlier value. For strings, the read-back document holds the text both as a plain value and inside an inline table, where a multi-line form puts newlines between the braces.

For floats, the equality of `Value` does what I need. It compares by bits, so `-0.0` read back as `0.0` fails, and it treats every NaN as equal to every other, so the `-nan` row, which prints `nan`, still passes. I also put each float into an array beside an integer, so that the value is read in front of a comma as well as at the end of a line.

With so many more tests relying on `in_layout_order`, the model deserves checks of its own. Until now it is compared only with what the reader returns, so a shared misunderstanding would be hard to locate. I compare it with two trees written out by hand. In the example document, `flag` moves from last place to second and everything else keeps its order. In the other, a table's key line moves up inside an array of tables while the same table in a mixed array stays as it was. The equality of `Value` takes member order into account, so these comparisons do pin the order.

The remaining risk is an expectation that the writer does not meet. I derive each new text from the stated header and spreading rules and from forms that existing cases already expect, such as `[{}]`, `{ p = [4, 5] }` and two bare `[[s]]` sections. Where I have no such basis, I do not assert text. The string loop, for example, reads back the inline-table form but does not spell it out.

@@ -2,7 +2,8 @@
  * Checks the exact text the TOML writer prints, then that the reader gets the same tree back from
  * it. Trees are built in memory, passed through the local `write` helper and compared with whole
  * expected strings, so a changed blank line, indent or comma fails a test. The layout suites share
- * one parameterised fixture, and string, key and float cases run through small tables in a loop.
+ * one parameterised fixture, which checks each case in pretty and in compact mode and reads it
+ * back. String, key and float cases run through small tables in a loop and are read back as well.
  * The round-trip tests need a model of the writer's reordering, `in_layout_order`, because key
  * lines are printed ahead of tables and a comparison with the untouched input would fail.
  */
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -109,20 +111,35 @@
 }
 
 // `name` becomes part of the test's name, so it must be letters and digits and unique within its
-// suite. `pretty` is the whole output in pretty mode.
+// suite. `pretty` is the whole output in pretty mode and `compact` the whole output in compact
+// mode. A case with no array to spread leaves `compact` out, which claims that both modes print the
+// same text; an empty string could not say that, as it is the real output of an empty root.
 struct LayoutCase {
   const char* name;
   Value root;
   std::string pretty;
+  std::optional<std::string> compact = std::nullopt;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `LayoutCase`. Without it a failing case would be shown as raw bytes.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-// Both instantiations below run through this one fixture and the single test body.
+// Writes `doc` in both modes and reads it back. Defined with the round-trip tests, next to the model
+// of the member order that it compares with.
+void expect_round_trip(const Value& doc);
+
+// The instantiations below share this one fixture, and each case runs through all three bodies.
 class TomlLayout : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TomlLayout, WritesExactly) { EXPECT_EQ(write(GetParam().root), GetParam().pretty); }
+
+TEST_P(TomlLayout, WritesExactlyCompact) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(write(c.root, false), c.compact.value_or(c.pretty));
+}
+
+// The expected texts are written by hand, so this also shows that they mean the tree they stand for.
+TEST_P(TomlLayout, ReadsBack) { expect_round_trip(GetParam().root); }
 
 // A table gets its own header when it has key lines or is empty: `{a: {b: {x: 1}, y: 2}}` prints
 // `[a]` with `y = 2`, then `[a.b]`. An element of an array of tables gets `[[s]]` even with no key
@@ -157,10 +174,12 @@
                    "[[s]]\nn = 0\n\n[[s.t]]\nx = 1\n\n[[s.t]]\nx = 2\n\n[[s]]\nn = 1\n"},
         LayoutCase{"EmptyArrayIsInline", obj({{"a", arr({})}}), "a = []\n"},
         LayoutCase{"MixedArrayIsInline", obj({{"a", arr({obj({{"x", i(1)}}), i(2)})}}),
-                   "a = [\n    { x = 1 },\n    2,\n]\n"},
+                   "a = [\n    { x = 1 },\n    2,\n]\n",
+                   "a = [{ x = 1 }, 2]\n"},
         LayoutCase{"ArrayOfArraysOfTablesIsInline",
                    obj({{"a", arr({arr({obj({{"x", i(1)}})}), arr({obj({})})})}}),
-                   "a = [\n    [{ x = 1 }],\n    [{}],\n]\n"},
+                   "a = [\n    [{ x = 1 }],\n    [{}],\n]\n",
+                   "a = [[{ x = 1 }], [{}]]\n"},
         LayoutCase{"QuotedKeysInHeaders", obj({{"a.b", obj({{"c d", obj({{"", i(1)}})}})}}),
                    "[\"a.b\".\"c d\"]\n\"\" = 1\n"}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -177,22 +196,71 @@
                    "a = 0\nb = -42\nc = -9223372036854775808\n"},
         LayoutCase{"Booleans", obj({{"t", Value::boolean(true)}, {"f", Value::boolean(false)}}),
                    "t = true\nf = false\n"},
-        LayoutCase{"DatetimesAreBare",
-                   obj({{"a", Value::datetime("1979-05-27T07:32:00Z")}, {"b", Value::datetime("07:32")}}),
-                   "a = 1979-05-27T07:32:00Z\nb = 07:32\n"},
+        LayoutCase{"LocalDateAndTimeAreBare",
+                   obj({{"d", Value::datetime("1979-05-27")}, {"t", Value::datetime("07:32:00")}}),
+                   "d = 1979-05-27\nt = 07:32:00\n"},
         LayoutCase{"InlineTables",
                    obj({{"a", arr({obj({{"a", i(1)}, {"b", i(2)}}), obj({}), obj({{"n", obj({{"m", i(1)}})}}), i(3)})}}),
-                   "a = [\n    { a = 1, b = 2 },\n    {},\n    { n = { m = 1 } },\n    3,\n]\n"},
+                   "a = [\n    { a = 1, b = 2 },\n    {},\n    { n = { m = 1 } },\n    3,\n]\n",
+                   "a = [{ a = 1, b = 2 }, {}, { n = { m = 1 } }, 3]\n"},
         LayoutCase{"OneElementStaysOnOneLine", obj({{"a", arr({i(1)})}}), "a = [1]\n"},
         LayoutCase{"NestedSpreadArraysUseFixedIndent",
                    obj({{"m", arr({arr({i(1), i(2)}), arr({i(3)})})}}),
-                   "m = [\n    [\n    1,\n    2,\n],\n    [3],\n]\n"},
+                   "m = [\n    [\n    1,\n    2,\n],\n    [3],\n]\n",
+                   "m = [[1, 2], [3]]\n"},
         LayoutCase{"OneElementHoldingSpreadArray", obj({{"m", arr({arr({i(1), i(2)})})}}),
-                   "m = [[\n    1,\n    2,\n]]\n"},
+                   "m = [[\n    1,\n    2,\n]]\n",
+                   "m = [[1, 2]]\n"},
         LayoutCase{"SpreadArrayInsideInlineTable",
                    obj({{"a", arr({i(1), obj({{"p", arr({i(2), i(3)})}})})}}),
-                   "a = [\n    1,\n    { p = [\n    2,\n    3,\n] },\n]\n"}),
+                   "a = [\n    1,\n    { p = [\n    2,\n    3,\n] },\n]\n",
+                   "a = [1, { p = [2, 3] }]\n"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Places where two rules meet. Key lines are hoisted inside each element of an array of tables, but
+// an inline table keeps its member order, and an array of tables inside one has to stay inline, as
+// no header can be written there.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, TomlLayout,
+    testing::Values(
+        LayoutCase{"KeyLinesFirstInEachElement",
+                   obj({{"s", arr({obj({{"t", obj({{"x", i(1)}})}, {"n", i(1)}}), obj({{"n", i(2)}})})}}),
+                   "[[s]]\nn = 1\n\n[s.t]\nx = 1\n\n[[s]]\nn = 2\n"},
+        LayoutCase{"SubTablesFollowTheirElement",
+                   obj({{"s", arr({obj({{"t", obj({{"x", i(1)}})}}), obj({{"t", obj({{"x", i(2)}})}})})}}),
+                   "[[s]]\n\n[s.t]\nx = 1\n\n[[s]]\n\n[s.t]\nx = 2\n"},
+        LayoutCase{"EmptyTableInsideElement", obj({{"s", arr({obj({{"n", i(1)}, {"t", obj({})}})})}}),
+                   "[[s]]\nn = 1\n\n[s.t]\n"},
+        LayoutCase{"TableAfterElementSubTable",
+                   obj({{"s", arr({obj({{"t", obj({{"u", obj({{"x", i(1)}})}})}})})}, {"z", obj({{"y", i(2)}})}}),
+                   "[[s]]\n\n[s.t.u]\nx = 1\n\n[z]\ny = 2\n"},
+        LayoutCase{"OnlyArrayOfTablesMeansNoHeader", obj({{"a", obj({{"s", arr({obj({{"x", i(1)}})})}})}}),
+                   "[[a.s]]\nx = 1\n"},
+        LayoutCase{"EmptyArrayIsAKeyLine", obj({{"a", obj({{"b", obj({{"x", i(1)}})}, {"e", arr({})}})}}),
+                   "[a]\ne = []\n\n[a.b]\nx = 1\n"},
+        LayoutCase{"QuotedKeysInArrayHeaders", obj({{"a.b", arr({obj({{"c d", obj({{"x", i(1)}})}})})}}),
+                   "[[\"a.b\"]]\n\n[\"a.b\".\"c d\"]\nx = 1\n"},
+        LayoutCase{"InlineTableKeepsMemberOrder",
+                   obj({{"a", arr({obj({{"t", obj({{"x", i(1)}})}, {"b", i(2)}}), i(3)})}}),
+                   "a = [\n    { t = { x = 1 }, b = 2 },\n    3,\n]\n",
+                   "a = [{ t = { x = 1 }, b = 2 }, 3]\n"},
+        LayoutCase{"ArrayOfTablesInsideInlineTable",
+                   obj({{"a", arr({obj({{"s", arr({obj({{"x", i(1)}}), obj({{"x", i(2)}})})}}), i(3)})}}),
+                   "a = [\n    { s = [\n    { x = 1 },\n    { x = 2 },\n] },\n    3,\n]\n",
+                   "a = [{ s = [{ x = 1 }, { x = 2 }] }, 3]\n"},
+        LayoutCase{"EmptyArraysInsideArrays", obj({{"a", arr({arr({}), arr({arr({})})})}}),
+                   "a = [\n    [],\n    [[]],\n]\n",
+                   "a = [[], [[]]]\n"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A datetime is printed as the text it holds, without quotes. `07:32` has no seconds and the reader
+// need not keep that spelling, so this tree stays out of the suites, whose cases must read back.
+TEST(TomlWriter, DatetimesAreBare) {
+  Value root = obj({{"a", Value::datetime("1979-05-27T07:32:00Z")}, {"b", Value::datetime("07:32")}});
+  const std::string expected = "a = 1979-05-27T07:32:00Z\nb = 07:32\n";
+  EXPECT_EQ(write(root), expected);
+  EXPECT_EQ(write(root, false), expected);
+}
 
 // Compact mode must reach arrays nested in arrays and in inline tables too. The table among the
 // elements does not make `m` an array of tables, because its other elements are arrays.
@@ -235,14 +303,20 @@
       {"a\\\x7F", "\"a\\\\\\u007F\""},
       {"tab\t", "\"tab\\t\""},
   };
-  // Each key is tried on a key line, in a table header and in an inline table. The extra 2 in the
-  // last array keeps it inline; without it the array would become `[[t]]` sections.
+  // Each key is tried on a key line, in both kinds of header and in an inline table. The extra 2 in
+  // the array `t` keeps it inline; without it the array would become `[[t]]` sections.
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(key_line(c.text), c.written + " = 1\n");
     EXPECT_EQ(write(obj({{c.text, obj({})}})), "[" + c.written + "]\n");
+    EXPECT_EQ(write(obj({{c.text, arr({obj({})})}})), "[[" + c.written + "]]\n");
     EXPECT_EQ(write(obj({{"t", arr({obj({{c.text, i(1)}}), i(2)})}}), false),
               "t = [{ " + c.written + " = 1 }, 2]\n");
+    // The same places in one document. `h`, `u` and `t` must not be among the keys above.
+    expect_round_trip(obj({{c.text, i(1)},
+                           {"h", obj({{c.text, obj({})}})},
+                           {"u", obj({{c.text, arr({obj({})})}})},
+                           {"t", arr({obj({{c.text, i(1)}}), i(2)})}}));
   }
 }
 
@@ -291,6 +365,8 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(write(obj({{"v", s(c.text)}})), "v = " + c.written + "\n");
+    // Inside an inline table the closing brace follows the string directly on its last line.
+    expect_round_trip(obj({{"v", s(c.text)}, {"t", arr({obj({{"v", s(c.text)}}), i(2)})}}));
   }
 }
 
@@ -342,6 +418,8 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(write(obj({{"f", Value::floating(value)}})), "f = " + text + "\n");
+    // Values compare floats by bits, so -0.0 has to keep its sign; every NaN equals every other.
+    expect_round_trip(obj({{"f", Value::floating(value)}, {"a", arr({Value::floating(value), i(1)})}}));
   }
 }
 
@@ -413,6 +491,32 @@
   }
 }
 
+// Checks the model against a tree written out by hand: `flag` moves up behind `title`, and the
+// other members keep their order.
+TEST(TomlRoundTrip, ExampleDocument) {
+  Value expected = obj({
+      {"title", s("x")},
+      {"flag", Value::boolean(true)},
+      {"db", obj({{"host", s("h")}, {"ports", arr({i(1), i(2)})}})},
+      {"servers", arr({obj({{"name", s("a")}}),
+                       obj({{"name", s("b")}, {"tags", obj({{"x", i(1)}})}})})},
+      {"owner", obj({{"dob", obj({{"year", i(1)}})}})},
+  });
+  EXPECT_EQ(in_layout_order(example_document()), expected);
+  expect_round_trip(example_document());
+}
+
+// The same table stands in an array of tables and in a mixed array. Its key line `n` moves up in the
+// first, which prints as a section, and stays last in the second, which prints inline.
+TEST(TomlRoundTrip, HoistingStopsAtInlineTables) {
+  const Value table = obj({{"t", obj({{"x", i(1)}})}, {"n", i(1)}});
+  const Value hoisted = obj({{"n", i(1)}, {"t", obj({{"x", i(1)}})}});
+  Value root = obj({{"s", arr({table})}, {"m", arr({table, i(2)})}});
+  Value expected = obj({{"m", arr({table, i(2)})}, {"s", arr({hoisted})}});
+  EXPECT_EQ(in_layout_order(root), expected);
+  expect_round_trip(root);
+}
+
 // Every string and key style, and every escape, as the reader sees them.
 TEST(TomlRoundTrip, EveryStringAndKeyStyle) {
   using namespace std::string_literals;
